The ledger agreement check misses a card that has vanished from the archive. When the caller gives a starting stock for a card that the archive no longer holds, and the ledger has no movement for it, the returned list says nothing about that card. A truncated archive can therefore pass as sound, although the crash and import tests rely on an empty list to mean that nothing was lost.

Each such card should be reported with its position and starting stock. Reading the cards should also not create an archive where there is none. Lost cards that have movements should keep the single line they get today.

The check works from what it finds in the archive. `ReadCards` calls the lambda for each stored card, the lambda takes that card's entry in `startStock` by position, and `byCard.erase(position)` then drops the card's movements. The loop over what remains in `byCard` reports movements whose card is not in the archive. So a card that is gone is noticed through its movements or not at all.

`startStock` holds the missing information, but it is only consulted for positions that the archive still has. Take a `startStock` of {10, 4, 25}, an archive that holds cards 1 and 2 in agreement with the ledger, and no movement for card 3. The lambda runs twice, `byCard` ends up empty, and the function returns an empty list although card 3 and its 25 pieces have disappeared. With the new lines the same input gives "card 3: started with stock 25, but is not in the archive".

The extreme case is an archive that is missing altogether. `ApriArchivio` is declared to create an empty archive when none exists, so the check makes the file itself, reads no card from it and, with a `startStock` of {1500} and no movements, finds nothing wrong. It also leaves behind an empty archive that hides what happened from anyone who inspects the folder afterwards. `OpenArchiveForReading` never creates the file, and a missing archive reads as one without cards, which is what the count needs. The {1500} example then returns "card 1: started with stock 1500, but is not in the archive". Opening the ledger for writing happens earlier and may touch the archive on its own when it settles pending movements. That is outside this fix and still has to be checked.

To know where the archive ends, I count the cards as the lambda visits them. `NumeroSchede` could give the number too, but it would be a second look at the file, whereas the counter describes exactly the cards that were compared. The lambda always returns true, so the reading never stops early and the counter reaches the full number of cards. A partial record at the end is probably not visited, since `NumeroSchede` is documented not to count one. A card cut in half would then count as lost, which is the right verdict.

Because positions count from 1, `cardsRead` is also the index in `startStock` of the first card that was not read. The new loop starts there and runs to the end of the vector. When the archive has as many cards as `startStock`, or more because cards were added since, the loop does not run. The same holds for the backup tests, which pass an empty vector.

A lost card that does have movements is already reported by the loop over `byCard`. If card 3 in the first example had one movement, the line would be "1 movements of card 3, which is not in the archive". I skip such positions with `byCard.contains`, so that one loss gives one line and the present text stays as it is. This is safe because every card that was read has had its entry erased, and the new loop only looks at positions beyond those. A starting stock of 0 is reported like any other, since an entry in `startStock` means that the card existed, whatever its quantity was.

I considered comparing only the two sizes and adding a single line with the difference. It would be shorter, but a failing crash test is easier to follow when the line names the position and the stock that went missing. Callers that compare with an empty list need no change as long as their archives still hold every card they give a stock for, which is probably the case for all of them.

A test should pin three cases: an archive shortened by one card without movements, the same with a movement for that card, which must still give one line, and a folder without an archive. The last should also assert that no archive file exists afterwards, provided that opening the ledger has nothing to settle there.

@@ -3,6 +3,8 @@
  * text. Opening the ledger comes first; three direct SQLite queries then look at the file itself.
  * The movements are grouped by card position and replayed over the starting stock while the
  * archive is read in order. Whatever is left in the groups at the end belongs to no card.
+ * The starting stock also tells which cards must still be there: one that the archive no longer
+ * holds is reported even when it has no movements.
  */
 #include "support/ledgeragreement.h"
 
@@ -31,7 +33,11 @@
     std::map<int, std::vector<Movement>> byCard;
     for (Movement& m : ledger.movements({}))
         byCard[m.position].push_back(std::move(m));
-    Archivio archive = ApriArchivio(folder);
+    // Opened only to read: ApriArchivio would create a missing archive, and the folder would then
+    // look as if it had always had an empty one. A missing archive reads as one without cards.
+    Archivio archive = OpenArchiveForReading(folder);
+    // The cards the archive holds, counted as they are read.
+    std::size_t cardsRead = 0;
     ReadCards(archive, [&](int position, const TSchedaArticolo& card) {
         // Positions count from 1: card 1 takes startStock[0].
         const auto index = static_cast<std::size_t>(position - 1);
@@ -57,11 +63,23 @@
         // This also removes the empty entry that byCard[position] makes for a card without
         // movements.
         byCard.erase(position);
+        ++cardsRead;
         return true;
     });
     for (const auto& [position, movements] : byCard)
         problems << QStringLiteral("%1 movements of card %2, which is not in the archive")
                         .arg(movements.size())
                         .arg(position);
+    // The cards after the last one read had a stock before the ledger, so they were in the archive
+    // once. With 2 cards read, startStock[2] is the stock of card 3, the first one lost.
+    for (std::size_t index = cardsRead; index < startStock.size(); ++index) {
+        const int position = static_cast<int>(index + 1);
+        // A lost card with movements already has its line from the loop above.
+        if (byCard.contains(position))
+            continue;
+        problems << QStringLiteral("card %1: started with stock %2, but is not in the archive")
+                        .arg(position)
+                        .arg(startStock[index]);
+    }
     return problems;
 }
